The animal and country name banks are compared only with a list written out in the test. If someone rewrites a bank and that list together, a repeated name, a two-word name, wrong capitals or a name out of length order passes unnoticed. Please have the tests check those rules for both banks: single words in the right case, no repeats, shortest to longest within known lengths, and a count matching the reported size. Also check that changing one copy of either name bank leaves other copies intact, since games may reorder the bank they receive.

The test for the two name banks reads each bank with strings and compares the resulting vector with splitList of a written list. That comparison is strict, because a swap, a missing name or an extra name makes the vectors differ. What it establishes is that the bank equals the text in the test. It says nothing about whether that text is a good list of names.

This matters when the lists change, because whoever revises a bank has to revise the written list as well, most likely by pasting the same names into both. From then on the comparison agrees with whatever was pasted. The comment above it claims that both lists run from the shortest names to the longest, but nothing checks that claim on its own.

Take a concrete case: "fish" is replaced by a second "duck" in the animal bank and in the written list. The two vectors are still equal, and the size is still 111, so the Sizes expectation for animals holds too. Under the present lines the mistake passes. With a set of names already seen, the second "duck" makes insert return false in .second, and the check fails with that name in the trace.

A second case is "sea lion" pasted into both places instead of a single word. The vector comparison accepts it, since both sides contain the same text. A rule that each animal is made only of the letters a to z rejects it at the space, which is below 'a' in ASCII. For countries the first character must lie between 'A' and 'Z' and the others between 'a' and 'z', so "cuba" and "CUBA" are both rejected while "Cuba" is accepted.

I considered reusing onlyUses with an empty punctuation string. It does not fit, because it lets spaces and digits through and takes no position on case. Tightening it would change what its other callers accept, so a separate predicate, isPlainName, is the safer choice. It compares bytes directly, which is enough here: any byte of a multi-byte UTF-8 character falls outside both ASCII ranges whether char is signed or not, so an accented letter fails. An empty name fails through the final return.

The remaining rules belong in one function that both banks share, checkNames, which takes the bank, whether names are capitalised, and the shortest and longest length. Two copies of the same loop would probably drift apart over time. Lengths go through rt::str::length, so they are counted in UTF-16 units as the header comment of the test promises. The order rule compares each length with the previous one using EXPECT_GE, so names of equal length may follow each other in any order, and only a step back to a shorter name fails.

The limits are 3 to 8 for animals and 4 to 8 for countries, which follow from the written lists: "ant" opens the animals and "Thailand" closes the countries. I also require the first name to have the shortest length and the last name the longest. Otherwise the limits could become loose without anyone noticing, for instance if the longest names were dropped and the upper bound stayed at 8. An empty bank has to stop the function before front and back are called, so that check is an ASSERT.

The count deserves a check of its own. HiddenAnswerBanks::size and the array from make are separate calls, and the Sizes test asks only for the former. Comparing the two for the name banks states directly that the reported size is the number of names a game receives. The expected value is not another literal, so it needs no upkeep when a bank grows.

The other gap is independence between copies. The lines at the end of the file pop one joke from a copy and check that a later make still has 104 entries. Neither name bank gets such a check there, although the class promises that every bank it hands out is a new array which a game may reorder freely. If a shared array were returned for animals, a game that shuffles its list would change the order for the next one.

For each name bank I take two copies, replace the first element of one with "changed", reverse it and pop it. After the reversal "changed" is last, so pop must return it, which confirms that the changes really reached that copy. Then the second copy and a newly made one are both compared in full with the names read at the start. Comparing whole vectors is stronger than comparing lengths, since a reversal alone leaves the length as it was. The elements are Strings, so there is no nested array to test here.

Reading an existing copy needs something that strings does not offer today, because it always makes a new bank itself. I split its loop into stringsIn, which takes an array Value, and let strings call it with a fresh bank. Its results stay the same: a non-string element is still recorded as a failure and its toString result is still kept. The array passed as a temporary lives until the call returns, so the loop reads valid elements.

Nothing outside the tests has to change, and the written lists remain the authority on content. The new checks cover what a revised list must still satisfy. The failure traces should make a mistake easy to find: each name is traced in the form checks, and the bank's fileName is traced in both places, so a failure in a loop over two banks shows which one is wrong. The two comments that describe the scope of the file and the order of the lists need matching wording.

@@ -1,5 +1,5 @@
 // The banks of the hidden-letter games: sizes, the written animal and country lists, and the form of the
-// jokes and riddles (lengths counted as the games count them, in UTF-16 units).
+// names, jokes and riddles (lengths counted as the games count them, in UTF-16 units).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +18,19 @@
 using B = HiddenAnswerBanks::Bank;
 using rt::Value;
 
-// Builds a fresh bank with make and copies each element out as a std::string; a non-string element
-// is recorded as a failure but its toString result is still kept, so the vector stays as long as
-// the bank.
-std::vector<std::string> strings(B bank) {
+// Copies each element of an array out as a std::string; a non-string element is recorded as a
+// failure but its toString result is still kept, so the vector stays as long as the array.
+std::vector<std::string> stringsIn(const Value& list) {
     std::vector<std::string> out;
-    Value list = HiddenAnswerBanks::make(bank);
     for (const Value& v : list.asArray()->items()) {
         EXPECT_TRUE(v.isString());
         out.push_back(v.toString());
     }
     return out;
 }
+
+// The same for a fresh bank built with make.
+std::vector<std::string> strings(B bank) { return stringsIn(HiddenAnswerBanks::make(bank)); }
 
 // Reads the riddle bank as two-element arrays, answer first and riddle second; an element that is
 // not an array is recorded as a failure and skipped, so the result can then be shorter than the
@@ -65,6 +66,39 @@
     return true;
 }
 
+// One word of ASCII letters, all small except for a leading capital when capitalised is set; a space,
+// a digit, an accented letter or an empty name fails.
+bool isPlainName(const std::string& name, bool capitalised) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool capital = capitalised && i == 0;
+        if (name[i] < (capital ? 'A' : 'a') || name[i] > (capital ? 'Z' : 'z')) return false;
+    }
+    return !name.empty();
+}
+
+// The rules a bank of names keeps whatever names it holds: plain words, none twice, from the shortest
+// to the longest, and as many as size reports.
+void checkNames(B bank, bool capitalised, int shortest, int longest) {
+    SCOPED_TRACE(HiddenAnswerBanks::fileName(bank));
+    auto names = strings(bank);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.size(), HiddenAnswerBanks::size(bank));
+    std::set<std::string> seen;
+    int previous = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isPlainName(name, capitalised));
+        int len = rt::str::length(name);
+        EXPECT_GE(len, previous) << "after a longer name";
+        EXPECT_LE(len, longest);
+        EXPECT_TRUE(seen.insert(name).second) << "twice";
+        previous = len;
+    }
+    // Both limits are reached, so neither can grow loose when the bank changes.
+    EXPECT_EQ(rt::str::length(names.front()), shortest);
+    EXPECT_EQ(rt::str::length(names.back()), longest);
+}
+
 TEST(HiddenAnswerBanks, Sizes) {
     EXPECT_EQ(HiddenAnswerBanks::size(B::Jokes), 104u);
     EXPECT_EQ(HiddenAnswerBanks::size(B::Animals), 111u);
@@ -74,7 +108,8 @@
 
 TEST(HiddenAnswerBanks, AnimalsAndCountriesAreTheWrittenListsInOrder) {
     // EXPECT_EQ on vectors fails on any swap, missing or extra name, so order matters as much as
-    // content; both lists run from the shortest names to the longest.
+    // content; both lists run from the shortest names to the longest, which the next two tests check
+    // apart from the names written here.
     EXPECT_EQ(strings(B::Animals),
               splitList("ant, bee, cat, cow, dog, fly, fox, owl, pig, rat, ape, cob, cod, emu, hen, bear, bird, deer, "
                         "duck, fish, frog, goat, lion, seal, wolf, boar, bull, calf, fawn, foal, hare, lamb, mole, "
@@ -95,6 +130,14 @@
                         "Nigeria, Romania, Senegal, Tunisia, Ukraine, Uruguay, Vietnam, Barbados, Bulgaria, Cambodia, "
                         "Colombia, Ethiopia, Honduras, Malaysia, Mongolia, Pakistan, Paraguay, Portugal, Slovakia, "
                         "Slovenia, Thailand"));
+}
+
+TEST(HiddenAnswerBanks, AnimalsAreSmallLetterWordsFromShortToLong) {
+    checkNames(B::Animals, false, 3, 8);
+}
+
+TEST(HiddenAnswerBanks, CountriesAreCapitalisedWordsFromShortToLong) {
+    checkNames(B::Countries, true, 4, 8);
 }
 
 TEST(HiddenAnswerBanks, JokesAreOneLineEachWithinTheLimits) {
@@ -210,6 +253,20 @@
     jokes.asArray()->pop();
     // Popping from one jokes copy leaves a later make at the full 104.
     EXPECT_EQ(HiddenAnswerBanks::make(B::Jokes).asArray()->length(), 104u);
+    // The name banks: a copy that is written to, reversed and shortened changes no other copy.
+    for (B bank : {B::Animals, B::Countries}) {
+        SCOPED_TRACE(HiddenAnswerBanks::fileName(bank));
+        const std::vector<std::string> written = strings(bank);
+        Value changed = HiddenAnswerBanks::make(bank);
+        Value untouched = HiddenAnswerBanks::make(bank);
+        ASSERT_NE(changed.asArray(), untouched.asArray());
+        changed.asArray()->put(0, Value("changed"));
+        changed.asArray()->reverse();
+        // The replaced first name is now the last, so pop hands it back.
+        EXPECT_EQ(changed.asArray()->pop().toString(), "changed");
+        EXPECT_EQ(stringsIn(untouched), written);
+        EXPECT_EQ(strings(bank), written);
+    }
 }
 
 }  // namespace
